SceneManager keeps its per-type component lists right when components are added and removed, but the rules behind that are written out more than once. Which scene ranks first is decided both when a list is built and when it is patched. Skipping out-of-date lists and comparing members in order are repeated in the add and remove paths. If one copy changes and another does not, searches could silently miss components or report them in the wrong order. Please state each of these rules once, with search results and their order staying exactly as they are.

The member lists answer searches by type, and they depend on three rules. The first is the rank of a scene: 0 for the active one, 1 for the kept one, and -1 for any other. The second is that only a list whose Epoch equals the world's membership epoch may be patched. The third is that entries are ordered by Member::Before. All three are correct today, but none of them is stated in a single place, and that is the weakness I want to remove.

The rank rule is the least obvious duplicate, because its two copies do not look alike. SceneRankOf compares the scene of a component with _active and _kept, and returns 0, 1 or -1. BuildMembers instead starts a mutable rank at 0 and sets it to 1 when the walk reaches the kept scene. That gives the right answer only because the walk over LoadedScenes visits no scene other than those two, with the active one first.

The cost of a mismatch is high, because the ranks produced in these two places end up being compared with each other. ComponentAdded and ComponentRemoved find positions by binary search in a list that BuildMembers has filled. If a maintainer changed the ranking in one function and not in the other, the search would run over a list that is not sorted by its own key. Neither patch function would report it: a component would land in the wrong place, or a freed one would stay in the list.

The two patch functions also share their frame. Each returns early on a negative rank, reads the epoch, loops over _memberLists, dereferences the pointer, skips lists with another epoch, and passes a lambda around Before to a standard algorithm. Only the work on one current list really differs: one function inserts, and the other erases. I want that difference to be what a reader sees first in each function.

The natural tool would be private member functions, but those would have to be declared in the header, and I want this cleanup to stay within the implementation. So I put the shared pieces in an unnamed namespace. Member and MemberList are private nested types, which means that a free function there cannot name them. It can still receive them through template deduction, because access control applies to names and not to deduced types. The members that the helpers use, Epoch and Before, are public inside those structs.

For the rank I add RankOfScene, which takes the scene together with the active and the kept one as plain pointers. SceneRankOf becomes a single call to it, and BuildMembers calls it once for each scene it walks. I considered calling SceneRankOf from BuildMembers directly, but it takes a component, so the same answer would be worked out again for every component of a scene. Passing the scene keeps the cost at no more than two small comparisons per scene.

A world without an active scene needs care, since _active.get() is then a null pointer. In BuildMembers the walk yields real scenes, so a null active pointer matches none of them and the kept scene still gets rank 1. The present code reaches the same result, because its rank is set to 1 as soon as s equals _kept.get(). In SceneRankOf the scene comes from a reference, so it is never null there either.

For the epoch rule I add PatchCurrentLists, which takes the lists, the epoch and a callable, and runs the callable on each list whose Epoch matches. The epoch is still read once, before the loop starts, as it is now. Skipping a stale list remains safe for the reason it is safe today: MembersOf compares the epochs and builds the list again before anyone reads it. The comment on the helper says so, because a reader of the add path alone would otherwise wonder where the skipped component goes.

The ordering lambda becomes one constant, InMemberOrder, used by both binary searches. I deliberately keep std::upper_bound for insertion and std::lower_bound for removal, instead of folding them into one position helper. With distinct keys the two give the same insertion point, but keys are distinct only if the orders are assigned as I expect, and that code is elsewhere. Keeping both algorithms means that this cleanup does not rest on that assumption.

Inside ComponentAdded I also merge the two ways of storing a member. Today the common case calls push_back and continues, while the rare case searches and then inserts. Instead I compute one position, which is the end when the list is empty or its last entry comes before the new one, and the result of the search otherwise. A single insert follows. The cheap check on the last entry stays, because the newest component nearly always belongs at the end and should not pay for a search.

Take a list with two entries in the active scene: object order 3 with component order 4, and object order 7 with component order 8. A component of order 9 is added to object 3, so its key is rank 0, object 3, component 9. The last entry is not before that key, since 7 is not less than 3, so the present code searches and inserts at index 1. The new code finds that the member is not the newest, runs the same search and inserts at index 1 too. If the component joined an object of order 10 instead, both versions would put it at index 2, without a search.

ComponentRemoved loses its explicit test for an empty list. On an empty range std::lower_bound returns the end iterator, and the following condition already refuses to erase at the end. So removing a component from a current list with no entries does nothing, as before. The check that at->C is the very component being removed stays as well, because this is what makes the cast unnecessary: a component that is not of the list's type simply has no entry there.

Both functions now create the member first and test its SceneRank afterwards, so the two orders are read even when the rank is -1. That is harmless, because SceneRankOf already goes through c.Owner(), so the owner has to exist at that point in any case. In the add path the member's Item is set anew for each list, since every list has its own Cast and the resulting pointer may differ between types. A null result leaves that list untouched, as it does now.

Callers should notice nothing, so the tests to rely on are those that compare search results before and after a change. The most useful one asks for FindAll of a type, adds such a component to an older object, and expects it to appear before those of newer objects. A second removes a component and expects the rest in unchanged order, and a third searches with only kept objects loaded. Builds with ZOO_CHECK_SEARCH_CACHE also compare some searches with a full scan, which should expose a list patched wrongly.

@@ -15,8 +15,33 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Place of a scene in the order of the member lists: the active scene first, then the kept one, also
+// when there is no active scene. Components of any other scene are in no list; their rank is -1.
+int RankOfScene(const Scene* s, const Scene* active, const Scene* kept) {
+    if (s == active) return 0;
+    if (s == kept) return 1;
+    return -1;
+}
+
+// The order of every member list, as the binary searches take it. Generic, because the member type is
+// private to SceneManager and cannot be named here.
+constexpr auto InMemberOrder = [](const auto& a, const auto& b) { return a.Before(b); };
+
+// Runs `patch` on each list that was built in this epoch. The others are skipped: they are built again
+// from the scenes at their next use, so a patch would be lost work.
+template <class Lists, class Patch>
+void PatchCurrentLists(const Lists& lists, std::uint64_t epoch, Patch patch) {
+    for (auto* list : lists)
+        if (list->Epoch == epoch) patch(*list);
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : _world(&world), _kept(std::make_unique<Scene>(world, "DontDestroyOnLoad", -1)) {}
@@ -72,10 +97,8 @@
 // because later patches find their place by binary search.
 void SceneManager::BuildMembers(MemberList& list) const {
     list.Items.clear();
-    int rank = 0;
     for (Scene* s : LoadedScenes()) {
-        // The active scene ranks first; without one the kept scene is still rank 1.
-        if (s == _kept.get()) rank = 1;
+        const int rank = RankOfScene(s, _active.get(), _kept.get());
         for (const auto& o : s->Objects())
             for (const auto& c : o->Components())
                 if (void* item = list.Cast(c.get()))
@@ -85,49 +108,35 @@
 }
 
 int SceneManager::SceneRankOf(const Component& c) const {
-    const Scene* s = &c.Owner().GetScene();
-    if (s == _active.get()) return 0;
-    if (s == _kept.get()) return 1;
-    return -1;
+    return RankOfScene(&c.Owner().GetScene(), _active.get(), _kept.get());
 }
 
 void SceneManager::ComponentAdded(Component& c) {
-    const int rank = SceneRankOf(c);
-    if (rank < 0) return;
-    const std::uint64_t epoch = _world->MembershipEpoch();
-    for (MemberList* listPtr : _memberLists) {
-        MemberList& list = *listPtr;
-        if (list.Epoch != epoch) continue;
-        void* item = list.Cast(&c);
-        if (!item) continue;
-        const Member m{rank, c.Owner()._order, c._order, &c, item};
-        // Nearly always the newest: it goes at the end.
-        if (list.Items.empty() || list.Items.back().Before(m)) {
-            list.Items.push_back(m);
-            continue;
-        }
-        // An older object that gains a component lands in the middle: with objects of order 3 and
-        // 7 listed in one scene, a new component on 3 goes before those of 7.
-        auto at = std::upper_bound(list.Items.begin(), list.Items.end(), m,
-                                   [](const Member& a, const Member& b) { return a.Before(b); });
+    // The item differs from list to list, so it is set for each of them below.
+    Member m{SceneRankOf(c), c.Owner()._order, c._order, &c, nullptr};
+    if (m.SceneRank < 0) return;
+    PatchCurrentLists(_memberLists, _world->MembershipEpoch(), [&](MemberList& list) {
+        m.Item = list.Cast(&c);
+        if (!m.Item) return;
+        // Nearly always the newest: it goes at the end, without a search. An older object that gains
+        // a component lands in the middle: with objects of order 3 and 7 listed in one scene, a new
+        // component on 3 goes before those of 7.
+        const bool newest = list.Items.empty() || list.Items.back().Before(m);
+        const auto at = newest ? list.Items.end()
+                               : std::upper_bound(list.Items.begin(), list.Items.end(), m, InMemberOrder);
         list.Items.insert(at, m);
-    }
+    });
 }
 
 void SceneManager::ComponentRemoved(Component& c) {
-    const int rank = SceneRankOf(c);
-    if (rank < 0) return;
     // Before reads only the rank and the two orders, so the key needs no item.
-    const Member key{rank, c.Owner()._order, c._order, &c, nullptr};
-    const std::uint64_t epoch = _world->MembershipEpoch();
-    for (MemberList* listPtr : _memberLists) {
-        MemberList& list = *listPtr;
+    const Member key{SceneRankOf(c), c.Owner()._order, c._order, &c, nullptr};
+    if (key.SceneRank < 0) return;
+    PatchCurrentLists(_memberLists, _world->MembershipEpoch(), [&](MemberList& list) {
         // Found by its place in the order, so no cast is needed: a component that is not a T is not there.
-        if (list.Epoch != epoch || list.Items.empty()) continue;
-        auto at = std::lower_bound(list.Items.begin(), list.Items.end(), key,
-                                   [](const Member& a, const Member& b) { return a.Before(b); });
+        const auto at = std::lower_bound(list.Items.begin(), list.Items.end(), key, InMemberOrder);
         if (at != list.Items.end() && at->C == &c) list.Items.erase(at);
-    }
+    });
 }
 
 std::uint64_t SceneManager::MembershipEpoch() const {
